transfwav cannot process an input that has fewer rows or fewer columns than the low-pass filter has coefficients. The symmetric extension asks for more mirrored samples than the input holds, so the call ends in an indexing error. Small image blocks and long filters are a legitimate combination, and symmetric extension is well defined there: the reflection simply repeats. Please make transfwav accept such inputs and return outputs of the input's size, as usual. Inputs at least as large as the filter must give the same results as today, and an empty input should still fail.

The body extends `x` by `lf` samples on each side before it filters, where `lf` is the length of `LoF_D`. The columns come first: `x(:, lf:-1:1)` goes on the left and `x(:, cx:-1:cx-lf+1)` on the right, which gives `X1`. The rows of `X1` are then treated in the same way with `rx`, which gives `X`. Both steps assume that a single reflection supplies `lf` samples, and this holds only when `lf` is no larger than the dimension being extended.

When the assumption fails, the left range starts beyond the last column. Take a one-row input 1 2 3 with a filter of four coefficients. Here `cx` is 3 and `lf` is 4, so the left piece reads columns 4, 3, 2, 1, and column 4 does not exist. The right range is 3:-1:0, which ends at position 0, also invalid. The host documents growth only for assignment beyond the size, so these reads raise an error, and errors never return to the body.

The natural meaning of symmetric extension for a short signal is to keep reflecting: after the first mirror image runs out, the extended signal is mirrored again at its new ends. I can do this in passes. Each pass takes as many samples as are still missing, or the whole current size if that is smaller. The first pass on 1 2 3 takes three samples per side and gives 3 2 1 1 2 3 3 2 1. One sample per side is still missing, so the second pass takes one and gives 3 3 2 1 1 2 3 3 2 1 1. That is 11 columns, which is 3 plus twice 4.

The passes have to agree with one continuous reflection, so a partial pass may only come last. This holds because a pass takes less than the whole current size only when that is all that is missing. Every earlier pass mirrors the complete array, so its new ends fall on boundaries of whole copies of the input, and mirroring there continues the same pattern.

For inputs that work today nothing changes in the values. With `cx` equal to 5 and `lf` equal to 2, the present code builds columns 2 1, then 1 to 5, then 5 4. The first pass has a current size of 5 and 2 missing samples, so it takes 2, reads exactly those ranges, and the loop ends. The rows behave the same way when `lf` is at most `rx`. When `lf` equals the dimension, one pass still suffices.

I considered computing one folded index vector per dimension and indexing `x` once. That needs either an element-by-element fill through the host or a chain of arithmetic on host arrays, and it replaces the indexing even for ordinary sizes. Repeating the existing mirror-and-concatenate step stays closer to what the body already does. It also needs few passes, because each full pass triples the current size. Raising a clearer error for small inputs would be simpler still, but it would leave a meaningful case unsupported.

The loop has to compare sizes and count down, so `rx`, `cx` and `lf` are more useful as plain integers than as host variables. `mclLengthInt` already returns an integer for the filter length. For the two dimensions, `mclForIntEnd` from the run-time header turns a host value into an integer, and under the ownership rules it also releases the temporary that `mclIntArrayRef1` hands it. The three `body.local()` slots then have no purpose and go away, while `X1` and `X` remain host variables that the body's exit releases.

An empty dimension needs care, because taking the whole current size would then mean taking zero samples and looping forever. The helper that chooses the amount therefore returns everything that is missing when the size is 0. The range `lf:-1:1` then reads beyond an empty dimension and raises an error, as it does now for that dimension. A filter of length 0 makes no pass, so the extended arrays are plain copies of the input, which matches the present concatenation with empty pieces.

The rest of the computation needs no adjustment. `X` still has `lf` extra samples on each side, and `mlfWkeep` still cuts the filtered result to `sx`, so the outputs have the size of the input whatever the number of passes. The direct entries, the gateway and their argument lists stay as they are, so code that calls them compiles as before. The comment at the top should say that the mirror repeats for small inputs.

A test should pin down the short cases in each dimension separately: a single row, a single column, and a 1 by 1 input with a filter longer than 3, which forces more than one pass. A useful check is to build the repeated reflection by hand, filter it, and compare all three outputs. An input whose size equals the filter length should match a single reflection, a larger input should keep its present results, and an empty input should still raise an error.

@@ -1,5 +1,7 @@
 // transfwav: one level of undecimated two-dimensional filtering with
 // symmetric extension; returns the approximation and the row and column details.
+// An input smaller than the low-pass filter is mirrored repeatedly, until the
+// extension is as long as the filter.
 #include "frame/body.h"
 #include "frame/modules.h"
 #include "host/host_functions.h"
@@ -18,6 +20,11 @@
 mxArray* one;
 mxArray* minus_one;
 
+// Samples to mirror at each end in one pass: the missing ones, or the whole
+// current size when that is smaller. For an empty dimension it is all the
+// missing ones, so that the indexing raises its error.
+int mirror_step(int missing, int size) { return size > 0 && size < missing ? size : missing; }
+
 mxArray* transfwav(mxArray** ch, mxArray** cv, int nargout, mxArray* x, mxArray* arg2, mxArray* arg3) {
     Body<declared::transfwav> body;
     const int nargin_ = mclNargin(3, x, arg2, arg3, nullptr);
@@ -25,9 +32,6 @@
     mxArray*& LoF_D = body.local();
     mxArray*& HiF_D = body.local();
     mxArray*& sx = body.local();
-    mxArray*& rx = body.local();
-    mxArray*& cx = body.local();
-    mxArray*& lf = body.local();
     mxArray*& X1 = body.local();
     mxArray*& X = body.local();
     body.copy_inputs(x, arg2, arg3);
@@ -46,26 +50,38 @@
 
     // Sizes; lf mirrored samples at each end, from the low-pass filter.
     mlfAssign(&sx, mlfSize(mclValueVarargout(), input(x, "x"), nullptr));
-    mlfAssign(&rx, mclIntArrayRef1(local(sx, "sx"), 1));
-    mlfAssign(&cx, mclIntArrayRef1(local(sx, "sx"), 2));
-    mlfAssign(&lf, mlfScalar(mclLengthInt(local(LoF_D, "LoF_D"))));
+    const int rx = mclForIntEnd(mclIntArrayRef1(local(sx, "sx"), 1));
+    const int cx = mclForIntEnd(mclIntArrayRef1(local(sx, "sx"), 2));
+    const int lf = mclLengthInt(local(LoF_D, "LoF_D"));
 
-    // X1 = [x(:, lf:-1:1), x, x(:, cx:-1:cx-lf+1)], the pieces taken left to right.
-    mxArray* left =
-        mlfIndexRef(input(x, "x"), "(?,?)", mlfCreateColonIndex(), mlfColon(local(lf, "lf"), minus_one, one));
-    mxArray* right =
-        mlfIndexRef(input(x, "x"), "(?,?)", mlfCreateColonIndex(),
-                    mlfColon(local(cx, "cx"), minus_one, mclPlus(mclMinus(local(cx, "cx"), local(lf, "lf")), one)));
-    mlfAssign(&X1, mlfHorzcat(left, input(x, "x"), right, nullptr));
+    // X1 = x with lf mirrored columns at each end. Each pass makes
+    // X1 = [X1(:, step:-1:1), X1, X1(:, size:-1:size-step+1)], the pieces taken
+    // left to right; one pass is enough when lf <= cx.
+    mlfAssign(&X1, input(x, "x"));
+    for (int done = 0; done < lf;) {
+        const int size = cx + 2 * done;
+        const int step = mirror_step(lf - done, size);
+        mxArray* left = mlfIndexRef(local(X1, "X1"), "(?,?)", mlfCreateColonIndex(),
+                                    mlfColon(mlfScalar(step), minus_one, one));
+        mxArray* right = mlfIndexRef(local(X1, "X1"), "(?,?)", mlfCreateColonIndex(),
+                                     mlfColon(mlfScalar(size), minus_one, mlfScalar(size - step + 1)));
+        mlfAssign(&X1, mlfHorzcat(left, local(X1, "X1"), right, nullptr));
+        done += step;
+    }
 
-    // X = [X1(lf:-1:1, :); X1; X1(rx:-1:rx-lf+1, :)]
-    mxArray* top =
-        mlfIndexRef(local(X1, "X1"), "(?,?)", mlfColon(local(lf, "lf"), minus_one, one), mlfCreateColonIndex());
-    mxArray* bottom =
-        mlfIndexRef(local(X1, "X1"), "(?,?)",
-                    mlfColon(local(rx, "rx"), minus_one, mclPlus(mclMinus(local(rx, "rx"), local(lf, "lf")), one)),
-                    mlfCreateColonIndex());
-    mlfAssign(&X, mlfVertcat(top, local(X1, "X1"), bottom, nullptr));
+    // X = X1 with lf mirrored rows at each end, in the same way.
+    mlfAssign(&X, local(X1, "X1"));
+    for (int done = 0; done < lf;) {
+        const int size = rx + 2 * done;
+        const int step = mirror_step(lf - done, size);
+        mxArray* top = mlfIndexRef(local(X, "X"), "(?,?)", mlfColon(mlfScalar(step), minus_one, one),
+                                   mlfCreateColonIndex());
+        mxArray* bottom = mlfIndexRef(local(X, "X"), "(?,?)",
+                                      mlfColon(mlfScalar(size), minus_one, mlfScalar(size - step + 1)),
+                                      mlfCreateColonIndex());
+        mlfAssign(&X, mlfVertcat(top, local(X, "X"), bottom, nullptr));
+        done += step;
+    }
 
     // ch: HiF_D along each row.
     mlfAssign(ch, mlfWkeep(mlfConv2(local(HiF_D, "HiF_D"), local(X, "X"), nullptr, nullptr), local(sx, "sx"), nullptr));
